A restore copies whatever the backup folder holds now. If a file in the backup has been truncated, changed or lost since the backup was made, the damaged tree still replaces the installation and the restore reports success. The backup already carries its own record of sizes, hashes and executable bits, but a restore does not look at it. Please make a restore refuse a backup that no longer matches that record, leave the installation alone, and name some of the damaged files in the error. Backups without a record must restore as before. An unreadable record should be noted in the update log and not block the restore.

As the comment at the top says, restore_from_backup scans the backup, copies it to a staging folder, scans the copy and compares the two. The expected tree therefore comes from scan_install_tree(backup) at the moment of the restore. That comparison proves that the copy is faithful to the backup as it is today. It says nothing about whether the backup is still what was saved.

The missing information already exists. When the applier makes a backup, it writes tree_snapshot_json of the checked copy into the backup under kBackupSnapshotName. That JSON holds the size, the SHA-256 and the executable bit of each file. Scanning and copying skip this file on purpose, because it is not part of the tree, and restore_from_backup never opens it either.

Take a backup whose record says bin/tool has size 5, while the file on disk has since been cut to 3 bytes. Under the present lines expected_tree holds size 3 and the copy also holds size 3. The two agree, so the damaged tool goes into the installation. With the check in place, the restore stops before copying, with the text "备份已损坏，安装目录未改动：bin/tool（大小为 3，应为 5）".

The right place for the check is directly after the backup scan and before crash_point("restore-copy"). The backup has just been hashed there, so the check costs one small file read and no second pass over the tree. No staging folder has been made at that point, so a refusal can return without calling discard. The installation has not been touched either, which keeps the promise that every failure leaves it alone.

Refusing is better than restoring with a warning. Both callers already handle an error from restore_from_backup: the applier ends with that error text, and the manual way back also tests the result. An installation that is left as it was can still be dealt with, whereas swapping in a tree known to be damaged replaces one problem with another and reports success.

I considered calling compare_install_trees on the record and the scan, but whole equality asks for too much. It would also refuse a backup that merely gained a file, although nothing of the saved version is lost in that case. It would give only a yes or no as well, and the user needs to know what is wrong. So I walk the record and look each name up in the scan: a listed file must be present with equal facts, and a file that the record does not list is not judged.

The message should help without becoming a wall of text. For each damaged file I give one difference: missing, another size, other content, or another executable bit. The size comes before the hash because a different size already implies different content. At most three files are named. With five damaged files, the first three in name order appear, followed by " 等 5 个文件", so the extent of the damage is still clear.

A backup may have no record at all, and restore_from_backup accepts such a backup today. That has to keep working, so the reader returns an empty optional when the file does not exist and the restore goes on unchanged. This is different from failing to examine the path, which gives an error code and counts as an unreadable record.

An unreadable record is the less obvious case. The file might be broken JSON, or an entry might lack one of its three members. The program files beside it may be perfectly good, and a restore is often the last way out, so refusing there would do more harm than today's behaviour. I let the restore go on and write a line with the cause to the update log. As with the existing log call, a failure to write that line is ignored.

There is a trap in the names. The JSON writers replace invalid UTF-8 in strings with U+FFFD, and the record probably goes through one of them on its way to disk. A file whose name is not valid UTF-8 is therefore recorded under a name that does not exist in the folder. Looking it up would report a healthy file as missing and block a restore that works today. The reader leaves out names that contain U+FFFD, because they cannot be matched reliably.

The reader must not throw on odd input, because this code reports errors through std::expected. It calls find on each entry, which gives end() for a value that is not an object, and it checks the type of each member before get. For the size it accepts any JSON integer, so it does not depend on whether the strict parser stores a positive number as signed or unsigned.

Writer and reader now depend on the same three member names. If one of them drifted, every record would become unreadable and the check would silently turn into a log line. I put the names into constants and use them in tree_snapshot_json as well. The strings stay "size", "sha256" and "executable", in the same order, so records already on disk remain valid and new ones look the same.

No signature changes, and no header has to change. The helpers are internal, and restore_from_backup keeps its parameters and result type. What a caller can notice is the new error for a damaged backup and the new log line for an unreadable record. The comment at the top needs the extra step, since it lists what a restore does.

Tests should build a backup, write its record with tree_snapshot_json, and then damage it in four ways: delete a file, truncate one, change one byte without changing the size, and clear an executable bit. Each restore must fail, name the file and leave the installation unchanged with no staging folder beside it. Further cases are an intact record, no record, a record that is not JSON, an additional file in the backup, and more than three damaged files to pin the count. A file name with invalid UTF-8 deserves its own case, because a later simplification could easily break it.

@@ -2,8 +2,9 @@
  * Scans, copies and swaps whole installation folders, and rebuilds an installation from its
  * backup. Scanning and copying share for_each_entry, so both skip the backup's snapshot file and
  * both refuse links and special files. restore_from_backup joins the parts: it scans the backup,
- * copies it to a staging folder beside the installation, scans the copy, compares the two, flushes
- * to disk and only then swaps. Until that swap the installed folder is untouched, so a failure
+ * checks it against the record written when the backup was made, copies it to a staging folder
+ * beside the installation, scans the copy, compares the two, flushes to disk and only then swaps.
+ * Until that swap the installed folder is untouched, so a failure
  * needs only the staging folder removed.
  */
 #include "update/install_tree.h"
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "core/fs.h"
@@ -27,6 +30,18 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+// The members of one file's entry in a backup's record. Backups on disk carry these names, so they
+// must not change.
+constexpr const char* kSizeMember = "size";
+constexpr const char* kSha256Member = "sha256";
+constexpr const char* kExecutableMember = "executable";
+
+// How many damaged files an error names; beyond that it only gives their number.
+constexpr size_t kNamedDamage = 3;
+
+// U+FFFD, which the JSON writers put in place of bytes that are not valid UTF-8.
+constexpr const char* kReplacementChar = "\uFFFD";
 
 // Owns one descriptor and closes it on every return path. Copying is forbidden because two owners
 // would close the same number twice; a negative value from a failed open is left alone.
@@ -133,6 +148,34 @@
   });
 }
 
+
+// Names one way in which a file departs from its record; `found` is null for a file that is gone.
+// The size comes first, because another size already means other content.
+std::string describe_difference(const FileFacts& recorded, const FileFacts* found) {
+  if (!found) return "缺失";
+  if (found->size != recorded.size) return fmt::format("大小为 {}，应为 {}", found->size, recorded.size);
+  if (found->sha256 != recorded.sha256) return "内容不同";
+  return "执行权限不同";
+}
+
+// Lists the files of `record` that are missing from `found` or differ there; the text is empty when
+// all of them are as recorded. A file that only `found` has is no damage: nothing that was backed
+// up is lost by it.
+std::string damage_since_record(const TreeSnapshot& record, const TreeSnapshot& found) {
+  std::string text;
+  size_t damaged = 0;
+  for (const auto& [name, recorded] : record) {
+    const auto it = found.find(name);
+    const FileFacts* now = it == found.end() ? nullptr : &it->second;
+    if (now && *now == recorded) continue;
+    // Counting goes on after the last named file, so that the total is right.
+    if (++damaged > kNamedDamage) continue;
+    if (!text.empty()) text += "、";
+    text += fmt::format("{}（{}）", name, describe_difference(recorded, now));
+  }
+  if (damaged > kNamedDamage) text += fmt::format(" 等 {} 个文件", damaged);
+  return text;
+}
 
 // Flushes a folder, not a file: O_DIRECTORY rejects anything else. This is what makes a rename
 // inside that folder durable.
@@ -199,6 +242,39 @@
   return copied;
 }
 
+// Reads back what tree_snapshot_json gave for this backup. Nothing when the backup has no record;
+// an error when there is one that cannot be read or has another form.
+std::expected<std::optional<TreeSnapshot>, std::string> read_backup_record(const fs::path& backup) {
+  const fs::path path = backup / kBackupSnapshotName;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    // `ec` stays clear for a file that is simply absent.
+    if (ec) return std::unexpected(os_error_text(ec));
+    return std::nullopt;
+  }
+  auto text = read_file(path);
+  if (!text) return std::unexpected(text.error());
+  auto parsed = parse_json_strict_ordered(*text);
+  if (!parsed) return std::unexpected(parsed.error().message);
+  if (!parsed->is_object()) return std::unexpected(std::string("备份记录格式不正确"));
+
+  TreeSnapshot out;
+  for (const auto& [name, item] : parsed->items()) {
+    // find gives end() for a value that is no object, so such an entry is refused here too.
+    const auto size = item.find(kSizeMember);
+    const auto sha256 = item.find(kSha256Member);
+    const auto executable = item.find(kExecutableMember);
+    if (size == item.end() || !size->is_number_integer() || sha256 == item.end() || !sha256->is_string() ||
+        executable == item.end() || !executable->is_boolean())
+      return std::unexpected(fmt::format("备份记录格式不正确：{}", name));
+    // The file's real name was not valid UTF-8 and cannot be told from this one; looking it up
+    // would report a sound file as missing.
+    if (name.find(kReplacementChar) != std::string::npos) continue;
+    out[name] = FileFacts{size->get<uint64_t>(), sha256->get<std::string>(), executable->get<bool>()};
+  }
+  return out;
+}
+
 }  // namespace
 
 // Linux swaps the two names in one atomic step, so neither is ever absent. Both must exist and lie
@@ -240,9 +316,9 @@
   OrderedJson out = OrderedJson::object();
   for (const auto& [name, f] : tree) {
     OrderedJson item = OrderedJson::object();
-    item["size"] = f.size;
-    item["sha256"] = f.sha256;
-    item["executable"] = f.executable;
+    item[kSizeMember] = f.size;
+    item[kSha256Member] = f.sha256;
+    item[kExecutableMember] = f.executable;
     out[name] = std::move(item);
   }
   return out;
@@ -295,6 +371,17 @@
   // or damaged in between shows up as a difference.
   auto expected_tree = scan_install_tree(backup);
   if (!expected_tree) return std::unexpected(fmt::format("恢复旧版目录失败，已尝试复原坏目录：{}", expected_tree.error()));
+  // The scan shows the backup as it is now; only its record tells whether that is still what was
+  // saved. No staging folder exists yet, so a refusal has nothing to remove.
+  auto record = read_backup_record(backup);
+  if (!record) {
+    // The files themselves may be sound, and this may be the last way back, so the restore goes on.
+    (void)append_update_log(fs::path(state.state_dir) / "active.json",
+                            fmt::format("备份记录无法读取，跳过核对：{}", record.error()));
+  } else if (*record) {
+    if (const std::string damage = damage_since_record(**record, *expected_tree); !damage.empty())
+      return std::unexpected(fmt::format("备份已损坏，安装目录未改动：{}", damage));
+  }
   crash_point("restore-copy");
   if (auto r = copy_install_tree(backup, staging); !r) {
     discard();
